When a receiver's callback stops its own receiver, the stop only asks the thread to end. If the session's owner then starts a new receiver before that thread has returned, the start is refused with -1, as if a receiver were still running. Whether a restart works therefore depends on timing, and callers have to retry blindly. A start that follows such a stop should succeed once the old thread finishes within about a second. It should still return -1 if the thread takes longer, if a receiver is running normally, or if the call comes from the receiver's own thread.

When a handle is already held, the start makes a single check: `!thread.Ended() || thread.OnThisThread()` returns -1, and otherwise the handle is released and a new receiver may start. This check treats two different situations alike. In one, a receiver is running and nobody has asked it to stop. In the other, the receiver has been asked to stop and its thread body has simply not returned yet.

The second situation arises from a documented use. A stop called by the owner returns once the thread has ended, but a stop called from the callback runs on the receiver's own thread, which cannot join itself, so it only asks the thread to end. Until the callback returns and the loop notices the request, `Ended()` is false. An owner who starts a new receiver in that window gets -1 for a receiver that is already on its way out, and the return value does not say that a retry would work.

The thread class can already tell the two situations apart. `KeepRunning(0)` is true only while a handle is held and the stop event is clear, and it does not wait. With a held handle and a body that has not returned, a false result means that a stop has been requested. I want to name the four states in a small enum, with `PhaseOf` deriving the state from the thread. The decision of a start then becomes a switch over named cases instead of a compound condition, and `VacateReceiver` holds that decision in one place.

The obvious alternative is to call `JoinReceiver` from the start, but I reject it for two reasons. It calls `InterruptReceive` repeatedly, and a callback that has asked for the stop may still be making a call of its own, which the interrupt could break. It also has no time limit. Someone who calls stop accepts waiting for the thread to end, whereas a start has so far been refused at once in this case. If the callback were waiting for the owner's thread, an unlimited wait inside the start would hang both.

So the start waits with `WaitEnded` for at most `kRestartWaitMilliseconds`, which is 1000, and interrupts nothing. After a callback has asked for the stop, the loop probably begins no further receive, because it checks the stop event between receives. What remains is then the rest of the callback, and a second should be generous for that. If the time runs out, the result is -1 as today, and the handle stays held, so a later start or stop can still deal with the old thread.

Take a callback that requests the stop and then works for another 200 ms, with the owner calling start immediately. Under the present lines `Ended()` is false and the result is -1. Under the new lines the state is `kStopping`, `WaitEnded(1000)` returns true after roughly 200 ms, the handle is released, and the start goes on to copy the control and launch the thread, giving 0 if the launch succeeds. If the callback works for five seconds instead, both versions return -1, but the new one does so after about one second rather than at once.

The own-thread check has to come first. A callback that stops its receiver and then calls start would otherwise wait a full second for itself before being refused. With `OnThisThread()` tested before the state, that call returns -1 immediately, as it does now. A receiver that is running normally is also refused without any wait, and one that has already ended is released straight away.

The wait also opens a window for `publicationStarted`. The old callback is still running during it and may call stop a second time, which clears the flag after the start has raised it. The new receiver would then begin with the flag at zero. Storing 1 again once the old thread has gone closes that window, since only a thread that has ended lets the start get that far. The helpers stay inside the existing `try` and are not marked `noexcept`, so an exception from releasing the thread still becomes -1.

A test should have the callback request the stop and then hold for a short while, with the owner starting a new receiver in the meantime, and expect 0 and a publication delivered to the new control. A second test should keep the callback blocked beyond the limit and expect -1, followed by a successful start after it is let go. Two more should check that starts on a running receiver and from within the callback are refused promptly.

@@ -1,4 +1,5 @@
-// Starting and stopping a session's receiver thread.
+// Starting and stopping a session's receiver thread, and starting it again after its callback
+// has stopped it.
 #include "infocenter/receiver.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 // rebuilt after the last interrupt.
 constexpr int kInterruptRepeatMilliseconds = 100;
 
+// How long a start waits for a receiver that was asked to stop but has not ended yet; past it
+// the start is refused, as it is while a receiver runs.
+constexpr int kRestartWaitMilliseconds = 1000;
+
 // Interrupts until the thread body has returned, then joins; the interrupt no receive took is
 // cleared so it cannot end the owner's next call.
 void JoinReceiver(CLUNQCliBase& s, CPubisherThread& thread) noexcept {
@@ -22,6 +27,39 @@
   }
   thread.Join();
   s.transport.ClearInterrupt();
+}
+
+// What a start finds of the session's previous receiver.
+enum class ReceiverPhase {
+  kIdle,       // no handle held
+  kRunning,    // started and not asked to stop
+  kStopping,   // asked to stop (by its callback), the thread body has not returned
+  kEnded       // the thread body has returned, the handle is still held
+};
+
+ReceiverPhase PhaseOf(CPubisherThread& thread) {
+  if (!thread.HandleHeld()) return ReceiverPhase::kIdle;
+  if (thread.Ended()) return ReceiverPhase::kEnded;
+  return thread.KeepRunning(0) ? ReceiverPhase::kRunning : ReceiverPhase::kStopping;
+}
+
+// Frees the thread object for a new receiver; false while the previous one still needs it. A
+// stopping receiver is waited for without an interrupt, which could end a call of its callback.
+bool VacateReceiver(CPubisherThread& thread) {
+  if (thread.OnThisThread()) return false;   // it cannot wait for itself
+  switch (PhaseOf(thread)) {
+    case ReceiverPhase::kIdle:
+      return true;
+    case ReceiverPhase::kRunning:
+      return false;
+    case ReceiverPhase::kStopping:
+      if (!thread.WaitEnded(kRestartWaitMilliseconds)) return false;
+      break;
+    case ReceiverPhase::kEnded:
+      break;
+  }
+  thread.Release();
+  return true;
 }
 
 }  // namespace
@@ -48,10 +86,9 @@
   if (control == nullptr || control->pfnCallback == nullptr) return -1;
   try {
     CPubisherThread& thread = InfoStateOf(s).receiver;
-    if (thread.HandleHeld()) {
-      if (!thread.Ended() || thread.OnThisThread()) return -1;
-      thread.Release();   // stopped and ended: a new receiver may start
-    }
+    if (!VacateReceiver(thread)) return -1;
+    // Set again: the callback waited for may have called stop once more and cleared it.
+    s.publicationStarted.store(1);
     std::memcpy(&thread.Control(), control, sizeof(tagInfoControl));
     return thread.Start() ? 0 : -1;
   } catch (...) {
@@ -64,7 +101,7 @@
   InfoSessionState* state = InfoStateIfAny(s);
   if (state == nullptr) return -1;
   const bool started = state->receiver.Stop();
-  JoinReceiver(s, state->receiver);
+  JoinReceiver(s, state->receiver);   // not on the receiver's own thread: the next start waits for it
   return started ? 0 : -1;
 }
 
